A mistake in the host member list currently goes through the build without a word. A row out of DISPID order can make the look-up by DISPID return nothing, a mistyped interface IID only shows up once something tries to parse it, and a member with a plain value or an array of numbers or texts can name a target interface that means nothing. Report these three mistakes at build time, with a message that names the interface or member at fault. Check the event interface's IID text in the same way. Look-up results must stay as they are.

The look-up by DISPID and kind runs `std::lower_bound` over the rows of an interface, so it depends on the rows being in DISPID order. The comment above the loop admits that a row out of order could be missed. The failure is a null pointer, which is also the normal answer for a member that the interface does not have. A caller therefore cannot tell a badly placed row from an absent member.

Take an interface whose rows have the DISPIDs 3, 18 and 7, in that order, and search it for 7. The binary search looks at 18 first, goes left, finds 3 too low, and lands on the row with 18. That DISPID is not 7, so the loop ends at once and the function returns `nullptr`, although the row exists. Today this compiles cleanly, and the symptom appears far from the misplaced row.

This kind does not call for run-time logging here. The functions return null as an ordinary result, and some callers, such as the simulated host and the typed proxies, test for it. A log line on every null would mix harmless probes with real faults. The data is entirely `constexpr`, so the compiler can judge it, and the best diagnostic is a `static_assert` that fails before anything runs.

The member list is already expanded by repeated inclusion of `HostMembers.def`, so I add a third pass that expands to assertions instead of data. It has to come after the first pass, because it reads the `k##Iface` arrays. It also defines `HOST_WITH_BY_HAND`, as the pass that fills `kInterfaces` probably does for the same reason, so that the rows written by hand are checked along with the others. A single assertion over the finished `kInterfaces` would be shorter, but its message could only say that something somewhere is wrong. With one assertion per member, the message is built from `#Iface` and `#Name` and points at the member itself.

For the order, `InDispidOrder` takes the rows and one DISPID, and returns false if a row with that DISPID comes after a row with a higher one. With 3, 18 and 7, the calls for 3 and 18 return true. The call for 7 passes 18 first and then meets 7, so it returns false and the build stops with the name of that member. If every member of an interface passes, its DISPIDs never decrease, which is exactly what the binary search needs.

Equal DISPIDs have to remain legal, because one DISPID may have a Method row and a Get row. The function only remembers strictly higher values, so 7 Method followed by 7 Get passes for both members. I do not assert anything about two rows with the same DISPID and the same kind, since that is a separate rule and order does not depend on it.

The second check concerns the IID text. An interface entry carries it as a string, and the header documents its form as 8-4-4-4-12 digits in braces. `IsIidText` compares a text with that form character by character: an X position needs a hexadecimal digit of either case, and any other position needs the same brace or hyphen. The `iid` member of `HostInterface` defaults to `nullptr`, so `IsIidOrNull` lets an interface leave it out and rejects only a text that is present and malformed.

The event interface's IID deserves the same check, but it is a literal inside `HostEventInterfaceId`, where nothing inspects it. The event sink parses it at run time and handles a failure, while the simulated host parses it without looking at the result. I move the same text into `kHostEventIid` next to the event list, assert its form there, and let the function return the constant. The present text has 38 characters and passes. If its last digit were lost, it would have 37 characters: today that compiles, and with the assertion the build stops.

The third check covers the target interface. The header says that `target` is null for plain values and for number and text arrays, so `IsValueShape` names those three shapes and the assertion demands a null target for them. I leave the object shapes alone on purpose, because the header allows a null target for items of mixed or open interface, and a stricter rule could reject a row that is correct.

The assertion reuses `TargetOrNull`, so it judges the same value that ends up in the row. For example, a `Plain` member with `IWall` as its target compiles today and stores a pointer that contradicts the header. With the check, the compiler reports that this member has a value result but names a target interface. A `Plain` member with an empty target still passes, since the empty text becomes `nullptr`.

At run time nothing changes: the helpers are used only in assertions, the tables keep their contents, and `HostEventInterfaceId` returns the same characters. The cost is compile time. The order check walks an interface's rows once per member, so it is quadratic in the size of one interface, which should be acceptable for tables of this sort. The comment in the look-up also has to change, since an out-of-order row can no longer get as far as being missed.

The real rows should satisfy all three rules, because the header states them, but a full build has to confirm it. A violation would be a fault in the list and should be corrected there, not by weakening the assertion. The assertions run in every build, so the existing tests need no new expectations for valid data. What a reviewer can try by hand is swapping two rows with different DISPIDs, dropping a digit from an IID, and giving a plain member a target, to see that each message names the right place.

@@ -1,8 +1,10 @@
-// The member tables, made from HostMembers.def, and the look-ups over them.
+// The member tables, made from HostMembers.def and checked at compile time, and the look-ups over
+// them.
 #include "hostapi/HostMemberMacros.h"
 #include "hostapi/HostMemberTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -34,6 +36,49 @@
     for (int i = 0; i < params.count; ++i)
         row.params[i] = params.codes[i];
     return row;
+}
+
+// The helpers of the compile-time checks below.
+
+// Whether a text has the form of an IID: hexadecimal digits for the X, all else as it stands.
+constexpr bool IsIidText(std::string_view text)
+{
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (kForm[i] == 'X' ? !hex : c != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+// An interface may leave its IID out (nullptr), but a given one must be well formed.
+constexpr bool IsIidOrNull(const char* iid)
+{
+    return iid == nullptr || IsIidText(iid);
+}
+
+// Whether no row with this DISPID comes after a row with a higher one. Rows with equal DISPIDs may
+// follow each other. If this holds for the DISPID of every row, the rows are in DISPID order.
+constexpr bool InDispidOrder(std::span<const HostMember> rows, int32_t dispid)
+{
+    bool passedHigher = false;
+    for (const HostMember& row : rows) {
+        if (row.dispid > dispid)
+            passedHigher = true;
+        else if (row.dispid == dispid && passedHigher)
+            return false;
+    }
+    return true;
+}
+
+// Whether results of this shape are values, which have no target interface.
+constexpr bool IsValueShape(ResultShape shape)
+{
+    return shape == ResultShape::Plain || shape == ResultShape::NumberArray || shape == ResultShape::TextArray;
 }
 
 #define HOST_CODE_I4 vt::I4
@@ -70,15 +115,30 @@
 #include "hostapi/HostMembers.def"
 };
 
+#define HOST_WITH_BY_HAND
+// Third pass: no data, only checks of what the look-ups and the header promise. It reads the arrays
+// made by the first pass. Each message names the interface or the member at fault.
+#define HOST_INTERFACE(Iface, Iid) \
+    static_assert(IsIidOrNull(Iid), #Iface " has a malformed IID; see HostInterface::iid for the form");
+#define HOST_MEMBER(Iface, Kind, Name, Dispid, Result, Shape, Target, Params, ReadFor)          \
+    static_assert(InDispidOrder(k##Iface, Dispid),                                              \
+                  #Iface "." #Name " follows a row with a higher DISPID; sort the rows by DISPID"); \
+    static_assert(!IsValueShape(ResultShape::Shape) || TargetOrNull(#Target) == nullptr,        \
+                  #Iface "." #Name " has a value result but names a target interface");
+#include "hostapi/HostMembers.def"
+
 constexpr HostEvent kHostEvents[] = {
     {"ProgramExit", 1},
     {"ProjectClosed", 18},
     {"NewCurrentProject", 24},
 };
 
+constexpr const char* kHostEventIid = "{BFB60CB0-BF84-5B0F-8C6E-07A2B1F22309}";
+static_assert(IsIidText(kHostEventIid), "the event interface has a malformed IID");
+
 } // namespace
 
-const char* HostEventInterfaceId() { return "{BFB60CB0-BF84-5B0F-8C6E-07A2B1F22309}"; }
+const char* HostEventInterfaceId() { return kHostEventIid; }
 
 std::span<const HostEvent> HostEvents() { return kHostEvents; }
 
@@ -108,7 +168,8 @@
     const auto before = [](const HostMember& row, int32_t id) { return row.dispid < id; };
     // lower_bound lands on the first row with this DISPID and the loop stays within its equals:
     // with rows 7 Method and 7 Get, a search for 7 Get starts at the Method row and steps once. A
-    // row out of order could be missed.
+    // row out of order could be missed, so the third pass over the member list stops the build at
+    // such a row.
     for (auto it = std::lower_bound(iface.members.begin(), iface.members.end(), dispid, before);
          it != iface.members.end() && it->dispid == dispid; ++it) {
         if (it->kind == kind)
